Kiv_KonsGet answers null with count 0 for a failed load, for a type without a list and for an empty table, so a fault looks like missing data. The two error cases should each leave a distinguishable message on stderr, with return values unchanged.

Kiv_KonsGet sets the count to 0, builds a Masterbase and then returns null from one condition that joins !ok with !Masterbase_IsList(type). The comment above that condition admits that an empty table gives the same answer. A database problem, a wrong type in the calling code and a table without rows therefore look identical, although only the first two are faults, and neither leaves a trace.

I split the condition and let each fault write its own line to stderr, through a small helper that takes the type and a reason. The obvious alternative is a count of -1 for a failed load, but callers may rely on 0 there, and the function already promises 0 by setting it first. The tests also call Kiv_KonsGet with unsupported types and expect null. A message keeps that contract and still tells whoever investigates an empty list where to look.

Take KIV_KONS_LAENDER, which is 8, when ok stays false. Today the caller gets null and count 0, and nothing else happens. With the change it gets the same null and 0, and stderr shows "Kiv_KonsGet: no list for type 8: the master data failed to load". With KIV_KONS_VERSANDART, which is 12 and is a text type rather than a list, a successful load ends in the same null and 0, but the reason reads "the type has no list of its own".

The load is still checked first, so when both faults apply, only the load failure is reported; the wrong type shows up once loading works. An empty table is a valid state and stays silent. Every failing call writes its line, so repeated calls repeat it, which I accept for a fault. A test should capture stderr for both faults, check the type number and the reason, and confirm null with count 0. It should also confirm that a successful call for a list type writes no such message.

@@ -1,7 +1,17 @@
 // Texts, numbers and lists of the master data; each call loads whatever is
 // not loaded yet and answers "not found" when anything failed to load.
 #include "Masterbase.h"
+
+#include <cstdio>
+
 #include "MasterbaseRange.h"
+
+namespace {
+// Says on stderr why Kiv_KonsGet has no list to give.
+void ReportNoList(KIV_KONS_TYPE type, const char* reason) {
+  std::fprintf(stderr, "Kiv_KonsGet: no list for type %d: %s\n", static_cast<int>(type), reason);
+}
+}  // namespace
 
 CString Kiv_KonsGetText(KIV_KONS_TYPE type, long nr) {
   bool ok = false;
@@ -53,9 +63,16 @@
   if (count) *count = 0;
   bool ok = false;
   Masterbase mb(&ok);
-  // Null with count 0 can mean a failed load, a type without a list or an empty table; the caller
-  // cannot tell them apart.
-  if (!ok || !Masterbase_IsList(type)) return nullptr;
+  // Null with count 0 can mean a failed load, a type without a list or an empty table. The first
+  // two are faults and are reported on stderr; an empty table is valid and stays silent.
+  if (!ok) {
+    ReportNoList(type, "the master data failed to load");
+    return nullptr;
+  }
+  if (!Masterbase_IsList(type)) {
+    ReportNoList(type, "the type has no list of its own");
+    return nullptr;
+  }
   if (count) *count = mb.m_nList[type];
   // The array belongs to the cache, so it survives mb and must not be deleted by the caller.
   return mb.m_pList[type];
